Dates and times are shown with whatever pattern stands in the `DateFormat` and `TimeFormat` settings. Someone who wants the notation of their own operating system has to work out that pattern and write it down by hand.

Both settings should also accept the word `system`, meaning the short format of the operating system. `DateFormat` should accept `system long` for the long date as well. Letter case and surrounding blanks should not matter. Years must have four digits, and unusual no-break spaces should become ordinary ones, because these formats are also used for editing. Patterns and defaults must keep working exactly as today.

Today `dateFormat()` and `timeFormat()` select the main group of the configuration and hand back the stored string as it is. If nothing is stored, they return `Config::Default::DateFormat`, which is "MMMM dd yyyy", or `Config::Default::TimeFormat`, which is "hh:mm". Neither function ever asks the operating system how the user writes a date, so the only route to a familiar notation is to spell it out as a pattern.

That is awkward because the default puts the month first, while many users expect the day or the year first. The platform already knows the preference, and Qt exposes it through `QLocale`. What is missing is a way for the setting to say "use that one" instead of containing a copy of it. A copied pattern also goes stale when the user changes the regional settings of the system.

I considered making the system format the new default. That would change what everybody without a stored value sees, and the configuration test expects `timeFormat()` to be "hh:mm". So the system format has to be a choice that somebody makes explicitly, and the defaults stay where they are.

I also considered a separate boolean key that overrides the pattern. That would need a new name in the configuration header and would leave two settings that can contradict each other. A reserved word in the existing setting avoids both problems. "system" is not a sensible pattern: as a date format it contains no usable day, month or year field, so I do not expect anybody to rely on it today.

I compare the setting with the reserved words after trimming and without regard to case. The value is probably typed into the configuration file by hand, where "System" is an easy variation. If no reserved word matches, I return the original string and not the trimmed one, so that a pattern with deliberate blanks at either end comes through unchanged. An empty setting also stays empty, as it does now.

For the source I take `QLocale::system()` and not a default-constructed `QLocale`. The latter follows whatever default locale the application has set, which may be tied to the language of its interface. The request is about the operating system, and `QLocale::system()` also respects formats that the user has customised there, on platforms where Qt can query them. I ask it on each call, so I add no stored state that could become outdated.

The short format cannot be passed on untouched, because many locales shorten the year to two digits. The fuel log dialog gives `dateFormat()` to a date editor through `setDisplayFormat()`, and in an editor a two-digit year leaves the century open. Vehicle records can span decades, so I widen a run of exactly two `y` characters to four. Runs of any other length stay as they are.

The widening must respect quoting. In a Qt format, text between single quotes is literal, and several locales put words there, such as 'de' in Spanish long dates. A blind replacement of "yy" could alter such a word, and it would also turn an existing "yyyy" into eight letters. A small scan that tracks the quotes and measures each run avoids both mistakes. A doubled quote, which stands for a literal quote, toggles the state twice and therefore does no harm.

Spaces are the second thing to normalise. Newer locale data can separate the time from its AM/PM marker with the narrow no-break space U+202F, and U+00A0 also occurs in locale formats. In an editor, the user would type a plain space that looks the same and does not match, and some fonts have no glyph for the narrow one. I replace both characters with an ordinary space. This applies only to formats that come from the system, not to patterns in the setting.

The long date is useful where there is room, so `DateFormat` also understands "system long". I do not offer it for `TimeFormat`, because long time formats usually carry a time zone, which means nothing for a simple clock display and does not belong in an editor. Names of months and weekdays are still supplied by whichever code formats the date, just as with the default "MMMM dd yyyy", so their language is not decided here.

Take a stored `DateFormat` of "system" on a machine whose short date is "M/d/yy". The present lines return the word "system" itself, and `dateTimeFormat()` with the default time becomes "system, hh:mm", which is useless as a format. With the new lines `dateFormat()` returns "M/d/yyyy", so 5 March 2024 appears as 3/5/2024, and `dateTimeFormat()` returns "M/d/yyyy, hh:mm".

As a counterexample, take a stored pattern "dd.MM.yy". It matches neither reserved word, so it comes back as "dd.MM.yy" under the present lines and under the new ones. The two-digit year is the user's own decision there, and widening it would change a result that works today. The system format "dd.MM.yy", reached through "system", becomes "dd.MM.yyyy" instead.

`dateTimeFormat()` needs no new logic, because it joins the results of the other two functions, and each of them resolves its own setting. A system date can therefore stand beside a handwritten time pattern. If the system ever returned an empty format, I fall back to the matching default, so that a reserved word never produces an empty format. The options page may have its own view of these two keys, and how it treats an unfamiliar value still has to be checked.

A test should store "system", " System " and "system long" and compare the results with `QLocale::system()` after the same normalisation, or run under a fixed locale and compare with literal strings. It should also pin down that ordinary patterns, including one with a two-digit year, are returned unchanged, and that missing settings still give the defaults. A mixed case, with a system date and a handwritten time, covers `dateTimeFormat()`. Such a test should restore the settings afterwards, because the configuration object is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -36,20 +37,100 @@
     return dataLocation(QStringLiteral("application"));
 }
 
+namespace {
+
+// Settings that name the format of the operating system instead of spelling
+// out a pattern. Letter case and blanks around them do not matter.
+constexpr QLatin1String SystemFormat = Config::literal("system");
+// The long form, usually with the month by name; for dates only, as long
+// times tend to carry a time zone.
+constexpr QLatin1String SystemLongFormat = Config::literal("system long");
+
+bool isKeyword(const QString &setting, QLatin1String keyword)
+{
+    return setting.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// `format` with ordinary spaces for the no-break ones of the locale data,
+// which nobody can type into an editor and some fonts cannot draw.
+QString withPlainSpaces(QString format)
+{
+    format.replace(QChar(0x00A0), QLatin1Char(' '));
+    format.replace(QChar(0x202F), QLatin1Char(' '));
+    return format;
+}
+
+// `format` with two-digit years widened to four digits, so that an edited
+// date keeps its century. Quoted text is literal and stays as it is.
+QString withFullYears(const QString &format)
+{
+    const QLatin1Char year('y');
+    QString result;
+    bool quoted = false;
+    int index = 0;
+    while (index < format.size()) {
+        const QChar c = format.at(index);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != year) {
+            result += c;
+            ++index;
+            continue;
+        }
+        int end = index;
+        while (end < format.size() && format.at(end) == year)
+            ++end;
+        const int length = end - index;
+        result += QString(length == 2 ? 4 : length, year);
+        index = end;
+    }
+    return result;
+}
+
+// The date pattern that `setting` stands for: the system's for a keyword,
+// else the setting itself, unchanged.
+QString resolvedDateFormat(const QString &setting)
+{
+    QLocale::FormatType type = QLocale::ShortFormat;
+    if (isKeyword(setting, SystemLongFormat))
+        type = QLocale::LongFormat;
+    else if (!isKeyword(setting, SystemFormat))
+        return setting;
+
+    const QString format = withFullYears(withPlainSpaces(QLocale::system().dateFormat(type)));
+    return format.isEmpty() ? QString(Config::Default::DateFormat) : format;
+}
+
+// The same for times, which know the short form only.
+QString resolvedTimeFormat(const QString &setting)
+{
+    if (!isKeyword(setting, SystemFormat))
+        return setting;
+
+    const QString format = withPlainSpaces(QLocale::system().timeFormat(QLocale::ShortFormat));
+    return format.isEmpty() ? QString(Config::Default::TimeFormat) : format;
+}
+
+} // namespace
+
 QString dateFormat()
 {
     CConfiguration *config = CConfiguration::instance();
     config->setGroup(Config::Group::Main);
-    return config->value(Config::Key::DateFormat, Config::Default::DateFormat).toString();
+    const QString setting = config->value(Config::Key::DateFormat, Config::Default::DateFormat).toString();
+    return resolvedDateFormat(setting);
 }
 
 QString timeFormat()
 {
     CConfiguration *config = CConfiguration::instance();
     config->setGroup(Config::Group::Main);
-    return config->value(Config::Key::TimeFormat, Config::Default::TimeFormat).toString();
-}
-
+    const QString setting = config->value(Config::Key::TimeFormat, Config::Default::TimeFormat).toString();
+    return resolvedTimeFormat(setting);
+}
+
+// Each half resolves its own setting, so the system's date can stand next to
+// a handwritten time pattern and the other way round.
 QString dateTimeFormat()
 {
     return dateFormat() + QStringLiteral(", ") + timeFormat();
